The customer list tests compare every paged row with the plain ordered query, but only by key. The customer number and name that each row also carries are never looked at, so a page with the right keys and another customer's values passes. The operator reads those values, not the key. The comparison in every order should cover what the rows carry as well, including a field that no order sorts by, and a failure should show the whole row. It should also hold after a change that touches only that field and moves nobody.

The comparison helper reads the list in pages of 337, takes `row.at(0)` from each row and compares the collected keys with what `Plain` returns. `Plain` selects only `No`. The sources under test are built with the columns `Gono` and `Name`, so each row arrives with two more values, and the helper drops them. The key sequence is checked thoroughly, while the rest of the row is not checked at all.

This matters because a row of `CustomerListSource` is documented as the customer's `No` followed by the requested columns, and the grid model keeps those rows to show their fields. If the columns came back in another sequence, or belonged to a neighbouring customer, the operator would see wrong data beside a correct key. The present assertions would still pass.

Take a row with key 43, number 00042, name kim and telephone 010-00000042. Suppose a page returns key 43 with the telephone 010-00000041. Under the present lines `paged` receives 43, the plain list has 43 at that position, and the assertion passes. Under the new lines the paged text is "43 | 00042 | kim | 010-00000041" and the plain text is "43 | 00042 | kim | 010-00000042", so the assertion fails and prints both rows.

I also want a column that has no part in sorting. `Gono` and `Name` are both sort columns, so a source could conceivably have them at hand from its positioning work and not from the page itself. `Tel1` is a field of `Gomast` that none of the three orders uses, which makes it a good third column. The column list moves into one helper, `ListColumns`, because the sources and the plain statement must agree on it. Two separate literals could drift apart and produce failures that say nothing about the list.

`Tel1` has to hold something worth comparing, because `AddCustomers` does not fill it today. I derive the value from the loop index, so customer 0 of a batch gets 010-00000000 and customer 42 gets 010-00000042. Within one batch no two are equal, so mixing up two rows of that batch shows. I deliberately do not draw it from `rng`. An extra draw would shift every later name and number, and the tests would run on different data than the seeds give now.

The plain side needs the same ordering as `Plain`, with more columns. I move the ordering terms into `OrderTerms` and let both statements use it, so the tie-break on `No` stays in one place. The alternative is to make `Plain` itself return full rows, but its callers index the result to pick keys for deletes and updates, and a vector of `qint64` is the right shape for them. A separate `PlainRows` leaves those uses alone.

Rows are compared as text, built by `RowText`, which joins the cells with a separator. Comparing `QVariantList` values directly would be possible, but a test failure would then print the variants poorly, whereas a `std::string` prints as a readable line. Both sides go through the same function, so a missing, extra or swapped cell changes the text unless the cells concerned happen to be equal. One limit is intended: a null value and an empty string both turn into empty text. The names include both, and I do not want this helper to claim a distinction that the description of the rows does not promise.

The existing key assertion stays, and it stays first. It separates two kinds of failure: if the sequence is wrong, the helper stops there, as it does now. Once the keys agree, the two row vectors have the same length, because `PlainRows` reads the same table in the same order. I can therefore walk them by index and name the first row that differs. Comparing the two vectors of text in a single assertion would be shorter, but for thousands of rows it would print only the first 32 of each, and the differing row could lie beyond them.

One more situation deserves a case in the long test that keeps its sources alive through changes. Changing only `Tel1` moves no customer in any order, so the positions found before remain valid, yet the rows must show the new values. I set `Tel1` to 'new ' followed by the key for every customer whose `No` is divisible by 5, so customer 45 goes to "new 45". Then I run the same comparison on all sources. I do not assert whether the samples survive this update, since that is a matter of efficiency and not of correct rows.

Placing that case just before the restore has a further benefit. The backup is written before the update, so after the restore the old telephone numbers are back, and the comparison that already follows the restore now covers them too. The cost is one more full read per order and comparison, which should be small beside the position lookup that the helper already does for every customer.

@@ -55,21 +55,61 @@
             gono = u"a%1"_s.arg(rng() % 30);
         else if (rng() % 20 == 0)
             gono = u"A%1"_s.arg(rng() % 30);
-        dm.Run(u"INSERT INTO \"Gomast\" (Gono, Name) VALUES (?, ?)"_s, {gono, name});
+        // Taken from the index and not from rng, which leaves the seeded names and numbers as they
+        // are. No two customers of one call share it, so values of a wrong row are noticed.
+        const QString tel = u"010-%1"_s.arg(i, 8, 10, QLatin1Char('0'));
+        dm.Run(u"INSERT INTO \"Gomast\" (Gono, Name, Tel1) VALUES (?, ?, ?)"_s, {gono, name, tel});
     }
     // Leaving the scope without this would roll back all the inserts.
     tx.Commit();
 }
 
-// The list as the plain ordered statement gives it.
-std::vector<qint64> Plain(Dm& dm, Order order)
+// The columns the compared rows carry after their key: the two that an order sorts by, and one
+// that has no part in any order.
+QStringList ListColumns()
+{
+    return {u"Gono"_s, u"Name"_s, u"Tel1"_s};
+}
+
+// What the plain ordered statements sort by.
+QString OrderTerms(Order order)
 {
     // Ending on No makes the order complete: rows whose name or number is equal, ignoring case,
     // still have one fixed sequence to compare against.
-    const QString by = order == Order::Entry  ? u"No"_s
-                       : order == Order::Name ? u"Name COLLATE NOCASE, No"_s
-                                              : u"Gono COLLATE NOCASE, No"_s;
-    QSqlQuery q = dm.Run(u"SELECT No FROM \"Gomast\" ORDER BY "_s + by);
+    return order == Order::Entry  ? u"No"_s
+           : order == Order::Name ? u"Name COLLATE NOCASE, No"_s
+                                  : u"Gono COLLATE NOCASE, No"_s;
+}
+
+// A row as one line of text, so that a failure shows all of it. A null value reads like an empty
+// one here.
+std::string RowText(const QVariantList& row)
+{
+    QStringList cells;
+    for (const QVariant& cell : row)
+        cells.push_back(cell.toString());
+    return cells.join(u" | "_s).toStdString();
+}
+
+// The key and the columns of every row, as the plain ordered statement gives them.
+std::vector<std::string> PlainRows(Dm& dm, Order order)
+{
+    const QStringList fields = QStringList{u"No"_s} + ListColumns();
+    QSqlQuery q = dm.Run(u"SELECT "_s + fields.join(u", "_s) + u" FROM \"Gomast\" ORDER BY "_s + OrderTerms(order));
+    std::vector<std::string> rows;
+    while (q.next()) {
+        QVariantList row;
+        for (int i = 0; i < int(fields.size()); ++i)
+            row.push_back(q.value(i));
+        rows.push_back(RowText(row));
+    }
+    return rows;
+}
+
+// The keys of the list as the plain ordered statement gives them.
+std::vector<qint64> Plain(Dm& dm, Order order)
+{
+    QSqlQuery q = dm.Run(u"SELECT No FROM \"Gomast\" ORDER BY "_s + OrderTerms(order));
     std::vector<qint64> nos;
     while (q.next())
         nos.push_back(q.value(0).toLongLong());
@@ -94,13 +134,20 @@
     // orders.
     ASSERT_EQ(source.Count(), qint64(plain.size()));
     std::vector<qint64> paged;
+    std::vector<std::string> pagedRows;
     // The page size does not divide the 1000 rows between samples: the page starting at 674 ends
     // at 1010 and so crosses the sample at 1000. The bound runs slightly past the end, so a last
     // page may be short or empty without adding rows.
     for (qint64 first = 0; first < qint64(plain.size()) + 10; first += 337)
-        for (const QVariantList& row : source.Page(first, 337))
+        for (const QVariantList& row : source.Page(first, 337)) {
             paged.push_back(row.at(0).toLongLong());
+            pagedRows.push_back(RowText(row));
+        }
     ASSERT_EQ(paged, plain);
+    // The keys agree from here on, so a difference now lies in the values beside them.
+    const std::vector<std::string> plainRows = PlainRows(dm, source.CurrentOrder());
+    for (size_t i = 0; i < plainRows.size(); ++i)
+        ASSERT_EQ(pagedRows[i], plainRows[i]) << "row " << i;
     for (size_t i = 0; i < plain.size(); ++i)
         ASSERT_EQ(source.PositionOf(plain[i]), qint64(i)) << "No " << plain[i];
     // No customer has a negative key, so this is the answer for an unknown one.
@@ -113,7 +160,7 @@
         // One source for each order, built once and then reused across changes, so that outdated
         // positions would be noticed.
         for (Order o : kOrders)
-            list.push_back(std::make_unique<CustomerListSource>(dm, o, QStringList{u"Gono"_s, u"Name"_s}));
+            list.push_back(std::make_unique<CustomerListSource>(dm, o, ListColumns()));
     }
     std::vector<std::unique_ptr<CustomerListSource>> list;
 };
@@ -169,6 +216,10 @@
     // The other numbers begin with a digit or the letter a, so zz999 sorts last and the position
     // is the count less one.
     EXPECT_EQ(sources.list[2]->PositionOf(moved), TrueCount(dm) - 1);
+
+    // No order sorts by Tel1, so nobody moves, but the rows must carry the new values.
+    dm.Run(u"UPDATE \"Gomast\" SET Tel1 = 'new ' || No WHERE No % 5 = 0"_s);
+    ExpectAllSameAsPlain(dm, sources, "after a change outside every order");
 
     // A restore replaces the file under a closed data module.
     dm.CloseAllTables();
